The remote name server test checks size limits only far from the edge: a room of 1000 and a 40-character entry name. A limit that is off by one would go unnoticed. We want the test to cover the largest value room and the longest entry name that still fit, the first sizes that do not, and an over-long entry name in a peer's question.

The case table has one row for an oversized room, `roomTooLarge`, and it asks with 1000. The header sets `NameServerRemoteNotify_MAXVALUELEN` to 300, and the slot's `valueBytes` has exactly that size. A driver that refused a room of 300, or that accepted 301, would still pass the 1000 row. The names have a similar gap: `unterminatedName` passes a null table name, but the rows around it all use short entry names such as "four" and "five".

The asking side is weaker still. The present check passes a 40-character name and expects -5 and an `asked` word of 0. The question before it, for "RSrv_Corvan1", probably gets the same two results merely because its event cannot be sent. So -5 with `asked` at 0 does not show that the long name was refused: a driver that copied all 40 characters into the slot and then withdrew the question would look the same. The slot itself has to be inspected.

For the peer's questions I add rows to the existing table, because the loop already checks each row's result. A room of 300 for "eight" must give found 1 and length 8, with the value in the byte area, since the row has `inWord` false. A room of 301 for "four" must give found 0 and leave the length at 301, just as the 1000 row leaves it at 1000. The third row uses a 32-character entry name, which fills the 32-byte field and leaves no room for the terminating zero. It expects found 0. I write it as a plain literal instead of giving `entry` a null meaning like the table name has, so the loop needs no new branch. The literal's own zero falls on the first value byte, which does no harm in a row that finds nothing.

For the host's own questions, the longest name that fits has 31 characters. It still returns -5, but the field at offset 384 + 52 must then read back as the whole name. Next I put 0xEEEEEEEE into the first value word at 384 + 84 and ask with 32 and 40 characters. Both must return -5 with `asked` 0, and they must also leave the last byte of the name field, 384 + 83, at zero and the value word at 0xEEEEEEEE. If 32 characters were copied with their terminator, byte 83 would become 'x' and byte 84 would become 0, so both new checks would fail where the present ones pass.

I do not compare the whole name field after a refusal. The driver probably checks the length before it writes anything, but the test only needs to show that an over-long name neither fills the field nor runs past it. The 40-character question stays, with its two present checks, and `len` is set back to 4 before each question because it is passed by pointer. Only the test changes.

@@ -76,6 +76,11 @@
             {"noEntry", "NsUnit", "five", 4, 0, 4, false},
             {"unterminatedName", nullptr, "four", 4, 0, 4, false},
             {"roomTooLarge", "NsUnit", "four", 1000, 0, 1000, false},
+            // The limits themselves: 300 value bytes, and 32 characters that
+            // leave the entry name's field without a terminating zero.
+            {"roomLargest", "NsUnit", "eight", 300, 1, 8, false},
+            {"roomOneTooLarge", "NsUnit", "four", 301, 0, 301, false},
+            {"entryNameTooLong", "NsUnit", "abcdefghijklmnopqrstuvwxyz012345", 4, 0, 4, false},
         };
         for (const Case& c : cases) {
             std::memset(g_area, 0xEE, 384);
@@ -115,9 +120,25 @@
         EXPECT_EQ(at(384 + 16), 0u);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(g_area + 384 + 20)), "MessageQ");
         EXPECT_EQ(std::string(reinterpret_cast<char*>(g_area + 384 + 52)), "RSrv_Corvan1");
+        // The longest name that fits, 31 characters and the terminating
+        // zero, reaches the slot whole.
+        const std::string longest(NameServerRemoteNotify_MAXNAMELEN - 1, 'n');
         len = 4;
-        EXPECT_EQ(NameServerRemoteNotify_ask(g_h, "MessageQ", std::string(40, 'x').c_str(), &v, &len), -5);
+        EXPECT_EQ(NameServerRemoteNotify_ask(g_h, "MessageQ", longest.c_str(), &v, &len), -5);
         EXPECT_EQ(at(384 + 0), 0u);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(g_area + 384 + 52)), longest);
+        // The event cannot be sent either way, so -5 alone does not tell a
+        // refused name from a withdrawn question: a refused one neither
+        // fills its field to the last byte nor reaches the value bytes.
+        put(384 + 84, 0xEEEEEEEEu);
+        const size_t tooLong[] = {NameServerRemoteNotify_MAXNAMELEN, 40};
+        for (size_t n : tooLong) {
+            len = 4;
+            EXPECT_EQ(NameServerRemoteNotify_ask(g_h, "MessageQ", std::string(n, 'x').c_str(), &v, &len), -5) << n;
+            EXPECT_EQ(at(384 + 0), 0u) << n;
+            EXPECT_EQ(g_area[384 + 83], 0u) << n;
+            EXPECT_EQ(at(384 + 84), 0xEEEEEEEEu) << n;
+        }
     }));
 }
 
